NoReplace and LinkNoReplace keep going back to the global errno: to test it several times in one condition, then once more to report it, with a separate statement for the failure result. The code is correct today, but its meaning depends on no other call slipping in between, and the list of errors that lead to a fallback is hard to read. Please make both functions work from an error value captured at the system call, and state each system-error failure in one step. Return values, reason texts and fallbacks must stay exactly as they are.

NoReplace calls renameat2 with RENAME_NOREPLACE and returns true on success. Otherwise it reads errno up to three times in one condition, to decide whether the file system merely lacks that operation, and reads it again to fill the reason. The link fallback then repeats the same pattern with a fresh errno. LinkNoReplace does likewise after its own link call, with four tests of errno in one condition. Nothing is wrong in the results, because no call that could overwrite errno stands between the system call and the last read.

The weakness is that this correctness rests on the order of statements. errno is global to the thread, and almost any library call may change it, so a harmless-looking line placed before the condition, for example one that builds a QString, could turn the reported reason into a different one. The second awkwardness is the pair of Tell(reason, ...) and return false, which appears four times. Each pair needs braces, and the compiler does not notice if the return is forgotten.

I want the number to leave the global at the point where the system call is made. Two small helpers in the unnamed namespace, TryRename and TryLink, return 0 on success and the value of errno otherwise. They take the already encoded QByteArray values by reference, so no encoded name is created or destroyed between the call and the read. Both public functions then work on an ordinary local int named error. TryLink also serves both functions, which at present spell out the same link call separately.

Tell becomes Fail, which still writes SystemErrorText(error) only when reason is not null, and then returns false. A failing branch becomes a single return statement. I considered only copying errno into a local in each function and leaving Tell alone, but that keeps the repeated pairs and the duplicated link call. Throwing or returning a std::error_code through the public functions would reach the callers, who rely on a bool and an optional QString pointer, so that is out of proportion here. The failure of the partial copy already arrives as a QString and never touches errno, so its handling can stay.

The condition in LinkNoReplace gets shorter as well. It asks for errno == EEXIST, or for errno to be none of EPERM, ENOTSUP and EOPNOTSUPP. EEXIST is none of those three, so the second half already covers it and the first test is redundant. I keep both ENOTSUP and EOPNOTSUPP, because they may be distinct numbers on some systems. In NoReplace the fallback set remains EINVAL, ENOSYS and ENOTSUP.

Take NoReplace with an existing target on a file system that supports the flag. Today renameat2 fails with EEXIST, the condition holds, reason receives the text for EEXIST and the result is false. With the helpers, TryRename returns EEXIST, which is outside the fallback set, and Fail gives the same text and false. Now take LinkNoReplace on a FAT stick, where link fails with EPERM and the target is already there. Today the condition is false, QFile::exists(to) is true, and the reason is again the text for EEXIST. TryLink returns EPERM, the same fallback is entered, and Fail(reason, EEXIST) reports the same thing.

The point to be careful about is the second error in NoReplace. If renameat2 gives EINVAL and the link then fails with EEXIST, the caller must hear about EEXIST and not EINVAL, so error has to be assigned again from TryLink before it is tested. A null reason matters too: LedgerRestore undoes its moves by calling NoReplace without one, so Fail must accept that. The public signatures do not move, hence no caller has to change.

A test should pin down that both functions return false for an existing target, leave both files' contents alone and give the same non-empty reason as before, and that the call without a reason also returns false. A plain move and a plain link to a free name should return true. The fallback branches need a file system without the feature, so they are probably best checked by reading the two conditions closely.

@@ -12,8 +12,21 @@
 
 namespace {
 
-void Tell(QString* reason, int error) {
+// Gives the system's reason to a caller that asked for it; always false, for the caller to return.
+bool Fail(QString* reason, int error) {
     if (reason) *reason = SystemErrorText(error);
+    return false;
+}
+
+// Both return 0 when done, else the error number, taken from errno right after the call.
+int TryRename(const QByteArray& source, const QByteArray& target) {
+    const int result = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                                   RENAME_NOREPLACE);
+    return result == 0 ? 0 : errno;
+}
+
+int TryLink(const QByteArray& source, const QByteArray& target) {
+    return ::link(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -23,18 +36,12 @@
 bool NoReplace(const QString& from, const QString& to, QString* reason) {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
-                    RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-        Tell(reason, errno);
-        return false;
-    }
+    int error = TryRename(source, target);
+    if (error == 0) return true;
+    if (error != EINVAL && error != ENOSYS && error != ENOTSUP) return Fail(reason, error);
     // A file system without the atomic no-replace rename: link, then drop the old name.
-    if (::link(source.constData(), target.constData()) != 0) {
-        Tell(reason, errno);
-        return false;
-    }
+    error = TryLink(source, target);
+    if (error != 0) return Fail(reason, error);
     ::unlink(source.constData());
     return true;
 }
@@ -42,16 +49,11 @@
 bool LinkNoReplace(const QString& from, const QString& to, QString* reason) {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (::link(source.constData(), target.constData()) == 0) return true;
-    if (errno == EEXIST || (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP)) {
-        Tell(reason, errno);
-        return false;
-    }
+    const int error = TryLink(source, target);
+    if (error == 0) return true;
+    if (error != EPERM && error != ENOTSUP && error != EOPNOTSUPP) return Fail(reason, error);
     // No hard links here (a FAT stick, say): a flushed copy is moved into place.
-    if (QFile::exists(to)) {
-        Tell(reason, EEXIST);
-        return false;
-    }
+    if (QFile::exists(to)) return Fail(reason, EEXIST);
     TPartialFile copy(to);
     const QString failure = copy.CopyFrom(from);
     if (!failure.isEmpty()) {
